Download names that carry non-ASCII characters are not cleaned as `safe_download_name` promises. A page can suggest a name with a no-break space or zero-width space at either end, or with a control character from U+0080 to U+009F, and it reaches the disk as it is. A name made up of such blanks is saved as a file that appears to have no name. Shortening a long name can also leave a blank or dot at the end. Unicode blanks at the ends and these control characters should be handled like their ASCII counterparts, and shortened names should end cleanly. Other names must stay as they are.

The cleaning in `safe_download_name` looks at one `char` at a time. The loop drops a byte below 0x20 or equal to 0x7f, and `is_trimmed_at_ends` accepts just the ASCII blank and the dot. A suggested name is UTF-8, where a no-break space is the two bytes C2 A0 and a zero-width space is E2 80 8B. None of those bytes matches either test, so the characters pass straight through. The same holds for the control characters U+0080 to U+009F, which take two bytes starting with C2.

This matters most at the end of the name. If a page suggests "GST.csv" followed by a zero-width space, the present code returns it unchanged, so the extension is really ".csv" plus an invisible character, and a desktop that chooses an application by extension probably will not recognise it. With the new trimming the result is "GST.csv". If the suggestion is a lone no-break space, the present code finds the name non-empty and returns that blank. Afterwards the name is empty when the `name.empty()` check runs, and the result is "download".

The second cause is the order of steps. Trimming happens once, before the length check, but cutting the stem creates a new end. Take 199 letters x followed by " and more", with no dot anywhere. That is 208 bytes, so the stem is cut to 200 bytes, and byte 200 is the blank. Today the returned name ends in that blank. Dropping an overlong extension has a similar effect, because the stem that remains may itself end in a blank or a dot. Trimming the cut stem as well gives the 199 letters in the first case and covers the second case too.

I could decode the whole name into code points, classify those and encode them again. That needs a decoder with rules for malformed input, and re-encoding could alter bytes that pass through untouched today. Comparing against the UTF-8 byte sequences of the blanks is enough. In valid UTF-8 a lead byte never looks like a continuation byte, so a listed sequence found at the end of the text is a whole character and not the tail of another one. A plain table therefore works from both ends. I write it with byte escapes so that it does not depend on the compiler's execution character set.

The table holds the Unicode space characters, the line and paragraph separators, the zero-width space and the byte order mark, next to the ASCII blank and the dot. I leave out the zero-width joiner and non-joiner on purpose. They affect how Indic and Arabic script text is shaped, so they can be a meaningful part of a name. Blanks inside a name also stay, just as an ASCII blank inside a name does now.

For the control characters, the loop needs to look one byte ahead, so it has to run over an index instead of over each `char`. When C2 is followed by a byte from 80 to 9F, both bytes are skipped. The check has to include the second byte, because C2 also begins ordinary characters such as the section sign, C2 A7. A C2 as the very last byte has no successor, so it is kept as it is today.

One lifetime needs care. `trim_ends` returns a view, and in the shortening step that view points into the temporary string from `cut_utf8`. Building a `std::string` from it within the same expression is safe, whereas storing the view in a variable would not be. The front of the stem is already clean at that point, so the second trim can take characters only from its end, and the kept extension is appended after it.

Tests should pin the two short examples above, a name with U+0085 in the middle, a section sign that survives, and a zero-width joiner that survives. They should also check that a long name cut right after a blank ends in a letter, both with and without an extension. The GTK download code passes the result on to `unique_download_path`, so it gets the cleaner names without any change of its own. Names whose ends carry none of the listed characters, that hold no such control character and that fit the limit come out as before.

@@ -9,6 +9,17 @@
 constexpr std::string_view kFallbackName = "download";
 constexpr unsigned kMostCopies = 10000;
 
+// Dots and blanks, as UTF-8. The zero-width joiners are not here: Indic and Arabic text
+// needs them.
+constexpr std::string_view kTrimmedAtEnds[] = {
+    " ", ".", "\xC2\xA0", "\xE1\x9A\x80",                            // U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200B
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, 2029, 202F, 205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
+
 // Splits "report.csv" into ("report", ".csv"); a leading dot is part of the stem.
 std::pair<std::string, std::string> split_extension(std::string_view name) {
   std::size_t dot = name.rfind('.');
@@ -16,7 +27,30 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
-bool is_trimmed_at_ends(char c) { return c == ' ' || c == '.'; }
+// True when `text` starts with one of U+0080 to U+009F, each two bytes in UTF-8.
+bool starts_with_c1_control(std::string_view text) {
+  return text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
+         (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
+// The part of `text` between the dots and blanks at its ends.
+std::string_view trim_ends(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view mark : kTrimmedAtEnds) {
+      if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+        trimmed = true;
+      }
+      if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+        text.remove_suffix(mark.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut_utf8(std::string_view text, std::size_t limit) {
@@ -31,23 +65,22 @@
 std::string safe_download_name(std::string_view suggested) {
   std::string name;
   name.reserve(suggested.size());
-  for (char c : suggested) {
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    char c = suggested[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '/' || c == '\\') name.push_back('_');
     else if (u < 0x20 || u == 0x7f) continue;
+    else if (starts_with_c1_control(suggested.substr(i))) ++i;  // skips its second byte too
     else name.push_back(c);
   }
-  std::size_t first = 0;
-  while (first < name.size() && is_trimmed_at_ends(name[first])) ++first;
-  std::size_t last = name.size();
-  while (last > first && is_trimmed_at_ends(name[last - 1])) --last;
-  name = name.substr(first, last - first);
+  name = std::string(trim_ends(name));
   if (name.empty()) return std::string(kFallbackName);
 
   if (name.size() > kLongestName) {
     auto [stem, ext] = split_extension(name);
     if (ext.size() > kLongestName / 2) ext.clear();
-    name = cut_utf8(stem, kLongestName - ext.size()) + ext;
+    // The shortened stem can end in a blank or a dot that was inside the name before.
+    name = std::string(trim_ends(cut_utf8(stem, kLongestName - ext.size()))) + ext;
   }
   return name;
 }
